When the test comparing a bench thread's Dhrystone state with the lone state fails, it does not say which thread went wrong, and a mismatch in Arr_1_Glob or Arr_2_Glob shows only a memcmp result. Failures should identify the thread, the differing element and both values, so shared state can be tracked down.

ComparerEtats checks Arr_1_Glob and Arr_2_Glob with one std::memcmp call each and expects 0. That is a sound equality check, but a poor report: on failure gtest prints the expression and some nonzero number whose size means nothing. The test then calls ComparerEtats once for thread a and once for thread b, and every failure inside it carries the same line number in the helper. A reader therefore cannot tell which thread's state is wrong, although this test exists to catch one thread writing into another's data.

I keep std::memcmp as the check, so what passes or fails stays the same, and attach a message to it. Streamed text after EXPECT_EQ is evaluated only on failure, so a small lambda that looks for the first differing element costs nothing in a passing run. Comparing element by element with EXPECT_EQ would also give indices, but it could print up to 2500 failures for Arr_2_Glob. Comparing that array row by row gives at most one failure per row, and the rows that fail show how far the damage spreads. The elements are std::int32_t without padding, so 50 row comparisons cover the same bytes as the single call. For the thread, a SCOPED_TRACE around each call labels every check in the helper, including the scalar ones, without changing its signature. Each trace needs its own block, otherwise the label for a would also appear on failures for b.

Suppose thread a ends with 5 in Arr_2_Glob[7][6] where the lone state has 7, and the rest of that row matches. Today the report from ComparerEtats is only that memcmp returned something other than 0. With the change it reads "Arr_2_Glob[7][6]: 5 and 7", under a trace naming thread a. The indices are 0-based, whereas the Arr_2_Glob(8, 7) accessor used just after the comparisons is 1-based and refers to that same element, so the comment states the convention.

The lambda's search stops at index 49 even if it finds no difference, which keeps it inside the array. It only runs once memcmp has found a difference, so the element it names really differs. No new test case is needed, since the existing comparisons exercise both arrays for both threads, and states that are equal today still pass.

@@ -214,9 +214,19 @@
     EXPECT_EQ(a.Bool_Glob, b.Bool_Glob);
     EXPECT_EQ(a.Ch_1_Glob, b.Ch_1_Glob);
     EXPECT_EQ(a.Ch_2_Glob, b.Ch_2_Glob);
-    // Arrays are compared bytewise over their full declared size.
-    EXPECT_EQ(std::memcmp(a.Arr_1_Glob, b.Arr_1_Glob, sizeof a.Arr_1_Glob), 0);
-    EXPECT_EQ(std::memcmp(a.Arr_2_Glob, b.Arr_2_Glob, sizeof a.Arr_2_Glob), 0);
+    // Arrays are compared bytewise over their full declared size, the second one row by row. A
+    // failure names the first element that differs (0-based), with its value in `a` then in `b`.
+    const auto ecart = [](const std::int32_t (&x)[50], const std::int32_t (&y)[50]) {
+        int k = 0;
+        while (k < 49 && x[k] == y[k])
+            ++k;
+        return "[" + std::to_string(k) + "]: " + std::to_string(x[k]) + " and " + std::to_string(y[k]);
+    };
+    EXPECT_EQ(std::memcmp(a.Arr_1_Glob, b.Arr_1_Glob, sizeof a.Arr_1_Glob), 0)
+        << "Arr_1_Glob" << ecart(a.Arr_1_Glob, b.Arr_1_Glob);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(std::memcmp(a.Arr_2_Glob[i], b.Arr_2_Glob[i], sizeof a.Arr_2_Glob[i]), 0)
+            << "Arr_2_Glob[" << i << "]" << ecart(a.Arr_2_Glob[i], b.Arr_2_Glob[i]);
     EXPECT_EQ(a.Int_1_Loc, b.Int_1_Loc);
     EXPECT_EQ(a.Int_2_Loc, b.Int_2_Loc);
     EXPECT_EQ(a.Int_3_Loc, b.Int_3_Loc);
@@ -278,8 +288,14 @@
     EXPECT_EQ(ensemble.load(), 2);
     // After two calls each, both threads' states equal the lone state, so neither thread touched
     // the other's data.
-    ComparerEtats(a.Etat().Donnees(), seul.Donnees());
-    ComparerEtats(b.Etat().Donnees(), seul.Donnees());
+    {
+        SCOPED_TRACE("thread a against the lone state");
+        ComparerEtats(a.Etat().Donnees(), seul.Donnees());
+    }
+    {
+        SCOPED_TRACE("thread b against the lone state");
+        ComparerEtats(b.Etat().Donnees(), seul.Donnees());
+    }
     // The published program's final check on each thread's own arrays.
     EXPECT_EQ(a.Etat().Arr_2_Glob(8, 7), runs + 10);
     EXPECT_EQ(b.Etat().Arr_2_Glob(8, 7), runs + 10);
